When a DestName contains a slash or is "..", HK3033 only says that it leads out of the folder and suggests no replacement. If the handler is a Folder and the name has no placeholder, HK3034 also reports it, but its fix puts the date in front of the text as it stands, so "../snap.jpg" becomes a suggestion that still contains the slash. HK3033 should come with a fix too, and the fixes for a DestName should be plain file names, even where the setting is only "." or "..". Where both findings apply, they should suggest the same name, so that one correction settles both.

CheckDestName looks at the name in three stages. An empty name gets HK3006 with a fix and returns. A name that has a slash anywhere, or is exactly "..", gets HK3033. A Folder name without a "%" gets HK3034. The last two conditions are independent, so one value can trigger both, and that is where the advice goes wrong.

HK3033 sets no fix at all. The user reads that the quoted name leads out of the folder and has to work out a replacement alone, although the two neighbouring findings each propose one. Finding describes its fix as what to write instead, where that can be said, and here it can be said: keep the parts of the name that mean something and drop what points elsewhere.

HK3034 does set a fix, but it simply puts "%Y%m%d-%H%M%S-" in front of the name. That is right for "snap.jpg". For "../snap.jpg" on a Folder handler it yields "%Y%m%d-%H%M%S-../snap.jpg", which still contains a slash. Whoever writes that into the settings gets HK3033 again on the next check, because the presence of a slash is enough for the condition there. For ".." the present fix is "%Y%m%d-%H%M%S-..", which passes both conditions but is hardly a name for a picture.

So I want one place that derives a replacement from the name, and both findings should use its result. Fixing only the HK3034 expression would still leave HK3033 without a suggestion. Giving each finding its own fix would also be poor: for "../snap.jpg", HK3033 would propose "snap.jpg" while HK3034 proposes a dated name for the same value. Following the first suggestion would leave the second finding standing. With a shared result, either suggestion settles both.

The flattening works on the parts between slashes. Each folder part that really names something is kept and joined to what follows with "-", while empty parts, "." and ".." are dropped. I prefer this to keeping only the text behind the last slash, because folders often carry the part that varies. "%Y/%m/%d.jpg" would shrink to "%d.jpg", which repeats every month, whereas joining gives "%Y-%m-%d.jpg" and loses no placeholder. I also do not resolve ".." against the part before it: "a/../b.jpg" becomes "a-b.jpg", which is a usable name, and a suggestion need not imitate a file system.

The part behind the last slash needs its own rule, because it is meant to be the file. If it is empty, "." or "..", there is no file name to keep, and a date with ".jpg" takes its place. That is the name HK3006 already suggests, so the suggestions stay alike. An Ftp handler with "pics/" is then offered "pics-%Y%m%d-%H%M%S.jpg", and ".." leads to "%Y%m%d-%H%M%S.jpg" for any type. Since the HK3006 fix offers placeholders without looking at the type, I take it that uploads probably expand them as well.

After flattening, a Folder name may still be constant, and then the date goes in front as it does today. That test has to run on the flattened name and not on the original one. Otherwise ".." would first become "%Y%m%d-%H%M%S.jpg" and then receive a second date. Whether HK3034 is reported at all is still decided on the name as the user wrote it, so the set of findings does not move. The question is identical in both places, a Folder type and no "%", so a small predicate, IsAlwaysTheSame, answers it for both.

With "../snap.jpg" on a Folder handler, the present lines give HK3033 without a fix and HK3034 with "%Y%m%d-%H%M%S-../snap.jpg". The new lines give both findings the fix "%Y%m%d-%H%M%S-snap.jpg". On an Ftp handler the same value triggers only HK3033, and its fix becomes "snap.jpg": no date is added, because a constant name is not held against an upload here.

For a plain "snap.jpg" in a Folder nothing changes. It contains no slash, so flattening returns it as it is, and the fix remains "%Y%m%d-%H%M%S-snap.jpg". The one slashless name besides ".." whose fix differs is ".": it still triggers HK3034 alone in a Folder, but the suggestion becomes "%Y%m%d-%H%M%S.jpg" instead of "%Y%m%d-%H%M%S-.". I accept that deliberately, since a trailing dot is no better an ending than two. A name such as "..x" is an ordinary file name and stays untouched.

The date pattern would now stand in several expressions, so I put it into DatedName, which takes whatever follows the date. HK3006 uses it too and keeps its exact text, "DestName=%Y%m%d-%H%M%S.jpg". Ids, finding texts and positions also remain as they are. The comment at the top of the file should say that the findings about a slash and about a constant name share one fix, and the comments inside CheckDestName need to match.

A test should pin the fixes for a handful of values: "../snap.jpg" as Folder and as Ftp, "%Y/%m/%d.jpg", "pics/", "..", "." and the unchanged "snap.jpg". For the Folder case with both findings it should assert that the two fixes are equal. A stronger check writes the suggested name back into the settings and expects neither HK3033 nor HK3034 afterwards, since that is the real promise of a fix. Any existing expectation that lists HK3033 without a fix still has to be checked, because its output gains one.

@@ -3,7 +3,8 @@
  * CheckSnapshot looks further only when the handler wants an attachment, and then reports a
  * SnapshotPath of the snapshot group that cannot be read or is empty. CheckAttachment requires the
  * Attachment key to be there and to be true. CheckDestName checks the name written at the
- * destination. Each finding carries an id, the group or value it is about, and in foretells the
+ * destination; its findings about a name that leads elsewhere and about one that never changes
+ * share one fix, which settles both. Each finding carries an id, the group or value it is about, and in foretells the
  * log line the daemon is expected to write; some also carry a fix.
  */
 #include "companions/ctl/HandlerSteps.h"
@@ -11,6 +12,7 @@
 #include "handler/SnapshotPath.h"
 #include "kelto/osa/Exception.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,11 @@
 // The start of the daemon's message for a handler it leaves out, shared by the HK3019 and HK3004
 // findings.
 constexpr const char* leftOut = "Error LoadHandlers: ";
+
+/** A DestName that begins with the date and the time, as the fixes suggest it. */
+std::string DatedName(const std::string& rest) {
+    return "%Y%m%d-%H%M%S" + rest;
+}
 
 /** Why there is no snapshot; empty if there is one. */
 std::string WhyNoSnapshot(const Examination& examination) {
@@ -74,6 +81,41 @@
     }
 }
 
+/** Whether a part of a path names neither a file nor a folder of its own. */
+bool NamesNothing(const std::string& part) {
+    return part.empty() || part == "." || part == "..";
+}
+
+/** The name as a plain file name: "../door/snap.jpg" becomes "door-snap.jpg". */
+std::string WithoutFolders(const std::string& name) {
+    std::string plain;
+    size_t begin = 0;
+    // Folders are joined to the name, not dropped: they may hold the placeholders that tell one
+    // snapshot from the next.
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', begin)) {
+        const std::string folder = name.substr(begin, slash - begin);
+        if (!NamesNothing(folder)) {
+            plain += folder + "-";
+        }
+        begin = slash + 1;
+    }
+    // Behind the last slash there may be no file name, as in "door/" or "..".
+    const std::string file = name.substr(begin);
+    return plain + (NamesNothing(file) ? DatedName(".jpg") : file);
+}
+
+/** Whether each snapshot replaces the last one: in a Folder, without any % placeholder. */
+bool IsAlwaysTheSame(const HandlerView& handler, const std::string& name) {
+    return handler.Type() == "Folder" && name.find('%') == std::string::npos;
+}
+
+/** What to write instead of a DestName that leads elsewhere, never changes, or both. */
+std::string BetterName(const HandlerView& handler, const std::string& name) {
+    const std::string plain = WithoutFolders(name);
+    // Asked of the plain name, which may have got its date already.
+    return IsAlwaysTheSame(handler, plain) ? DatedName("-" + plain) : plain;
+}
+
 }  // namespace
 
 void CheckSnapshot(Examination& examination, const HandlerView& handler) {
@@ -123,23 +165,27 @@
     // An empty name foretells a failure at each event. Every type but Ftp gets the folder message.
     if (name.empty()) {
         Finding& finding = examination.AtValue("HK3006", group, "DestName", "without a DestName every action fails");
-        finding.fix = "DestName=%Y%m%d-%H%M%S.jpg";
+        finding.fix = "DestName=" + DatedName(".jpg");
         finding.foretells =
             AtEachEvent(handler, handler.Type() == "Ftp" ? "FtpEventHandler: Illegal filename"
                                                          : "FolderEventHandler: Illegal file name or path");
         return;
     }
+    // Both findings below may be about the same name, so they share a fix that settles both.
+    const std::string better = BetterName(handler, name);
     // A slash anywhere, or a name that is exactly "..", is reported. "." or "..x" alone are not.
     if (name.find('/') != std::string::npos || name == "..") {
-        examination.AtValue("HK3033", group, "DestName", Quoted(name) + " leads out of the folder that is named");
+        examination
+            .AtValue("HK3033", group, "DestName", Quoted(name) + " leads out of the folder that is named")
+            .fix = better;
     }
-    // A Folder name without any % placeholder gets a date prefix as its fix, e.g. "snap.jpg"
-    // becomes "%Y%m%d-%H%M%S-snap.jpg".
-    if (handler.Type() == "Folder" && name.find('%') == std::string::npos) {
+    // A Folder name without any % placeholder gets a date as its fix, e.g. "snap.jpg" and
+    // "../snap.jpg" both become "%Y%m%d-%H%M%S-snap.jpg".
+    if (IsAlwaysTheSame(handler, name)) {
         examination
             .AtValue("HK3034", group, "DestName",
                      "the name is always the same, so that each snapshot replaces the last one")
-            .fix = "%Y%m%d-%H%M%S-" + name;
+            .fix = better;
     }
 }
 
